The length limits on saved sums are measured in UTF-16 units, although the columns are sized in characters. A title or remark with emoji or rare Han characters is refused while it would still fit, and the message states a count the user cannot reproduce. A long summary loses text it has room for, and the cut can leave half a character at its end. Titles, remarks and summaries should be measured in real characters, and a shortened summary should end on a whole character, accents included. Ordinary text should behave as it does today, with the same messages.

Two length rules apply here before a sum is written. CheckTextLengths refuses a title or remark longer than TextMaxLength, and CheckLengths cuts InputValuesDesc down to DescMaxLength. Both rules work on QString directly, the first through size() and the second through left(). Those functions count UTF-16 code units, not characters.

For most text the two counts agree, because every character in the Basic Multilingual Plane takes one unit, and that includes the common Chinese characters. They differ for code points above U+FFFF, which QString stores as a surrogate pair. Emoji are the everyday case, and the rarer Han characters used in some names are the other. The limits are documented as the number of characters the TITLE, REMARK and INPUTVALUESDESC columns hold, so counting units makes the program stricter than the limits it is meant to enforce.

A title of 30 emoji shows the effect. Its size() is 60, so the present comparison with 50 refuses it, and the message says that at most 50 characters are allowed and that there are now 60. The user sees 30 symbols and cannot make sense of that number. Counted by code point, the title has 30 characters, passes the check and produces no message.

The summary has a worse form of the same problem, because the cut is silent. Take 199 plain letters followed by an emoji and some more text. left(200) keeps the 199 letters and the first half of the surrogate pair, so the string ends in a lone high surrogate. That is not valid text, and it probably becomes a replacement character on its way to UTF-8. A summary of 150 emoji has 300 units, so today it is cut to 100 emoji although 150 characters fit into 200.

I want one definition of a character for both rules, so I put it into small helpers in the unnamed namespace beside kSelect. IsPairAt answers whether a high surrogate followed by a low one starts at an index. CharacterCount and PositionAfter both step through the text with it, so the refusal and the cut cannot disagree about what counts as one character. An unpaired surrogate counts as one character, which keeps both loops simple and always moving forward.

Converting to UCS-4 and taking the size of the result would also give the count. It would allocate a second copy of the text, though, and the cut would still need a position in the original string. Walking the QString gives both answers without a conversion, and these texts are short enough that a linear walk costs nothing noticeable.

Raising the limits would be the wrong fix. Doubling TextMaxLength for the comparison would let a title of 100 ordinary characters through, and the data layer cuts over-long column text instead of failing, so the end of that title would be lost without a word. The limits are right as they stand, and only the way of measuring against them is wrong.

For the cut, code points alone are not quite enough. A letter followed by a combining accent is two code points but one character to the reader, and a cut between them leaves the letter without its accent. QTextBoundaryFinder from Qt Core knows these boundaries, so CutToCharacters finds the position after the permitted number of code points and steps back to the previous grapheme boundary when that position falls inside a cluster. With 199 letters followed by an "e", a combining acute accent and more text, the present code keeps the bare "e" as the 200th character. The new code keeps the 199 letters and drops the accented one whole.

Stepping back has one degenerate case. If a text began with a single cluster longer than the whole limit, the previous boundary would be position 0 and the summary would become empty. In that case I fall back to the code point position, which still fits the column and never splits a surrogate pair. Nobody types such a text on purpose, but losing the whole summary would be a poor answer to it.

I deliberately do not count graphemes for the refusal. A database column counts code points, so a title of 50 accented letters written with combining marks really needs 100 places, and accepting it would mean losing half of it later. Code points therefore decide whether a text fits, and graphemes only decide where a cut that is needed anyway should land.

The messages keep their wording. The title and remark sentences differ only in their first word, so LengthRefusal takes that word as a label and fills in the limit and the count. A 51-character title still gives the text naming 50 and 51. The title is still examined before the remark, so when both are too long the user is told about the title, as today. The one difference is the count shown for text with surrogate pairs, which now matches what the user can count.

CheckTextLengths keeps its signature, and this matters because it is also the check behind the title dialog and behind editing a title or remark in the history list. Both get the corrected count without any change of their own, so a title accepted in the dialog is not refused again on saving. CheckLengths still cuts the summary on the caller's object before it looks at the title and remark, and I leave that order alone because it has nothing to do with counting.

One thing outside this code still has to be checked. The connection cuts text written into a column to the column's length in characters, and it should do so by code point too. If it counted UTF-16 units, a title of 30 emoji would pass here and be shortened afterwards. The connection character set defaults to UTF8 and the limit is described in characters, so I expect it to agree, but a round trip through the database should confirm it.

Tests should pin the boundary on both sides: 50 emoji accepted as a title, 51 refused with a message naming 50 and 51, and the same for a remark. For the summary, 250 plain characters should still come back as the first 200, and 150 emoji should come back untouched. An emoji in the 200th place should survive whole, and an accented letter straddling the limit should disappear together with its accent. A save and reload of a title of 50 emoji would cover the question about the connection as well.

@@ -2,7 +2,8 @@
  * Statements on t_001_Sum and on the system row, each built on a fresh statement from Statement()
  * in the call that runs it. A failure answers false and passes a TDbError through Keep to the
  * optional AError. Insert and Update_All first go through CheckLengths, which cuts the summary and
- * refuses an over-long title or remark before any statement runs.
+ * refuses an over-long title or remark before any statement runs. Lengths are counted in characters
+ * (Unicode code points), as the columns count them, not in the UTF-16 units of QString::size().
  */
 #include "kiblets/001/sum_store.h"
 
@@ -10,11 +11,67 @@
 #include "data/sys_record.h"
 #include "kiblets/001/sum_record.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <memory>
 
 namespace {
 
 const QString kSelect = QStringLiteral("select * from t_001_Sum");
+
+// A surrogate pair starts at AIndex: one character that takes two UTF-16 units. A surrogate
+// without its partner is no pair and counts as a character of its own.
+bool IsPairAt(const QString& AText, int AIndex)
+{
+    return AIndex + 1 < AText.size() && AText.at(AIndex).isHighSurrogate()
+        && AText.at(AIndex + 1).isLowSurrogate();
+}
+
+// The length of the text in characters, the measure of the column sizes.
+int CharacterCount(const QString& AText)
+{
+    int count = 0;
+    for (int pos = 0; pos < AText.size(); pos += IsPairAt(AText, pos) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The index (in UTF-16 units) right behind the first ACount characters; the end of the text when
+// it has no more than that.
+int PositionAfter(const QString& AText, int ACount)
+{
+    int pos = 0;
+    for (int n = 0; n < ACount && pos < AText.size(); ++n)
+        pos += IsPairAt(AText, pos) ? 2 : 1;
+    return pos;
+}
+
+// The text itself when it has at most AMax characters, else its beginning. The cut never falls
+// inside a surrogate pair, nor between a letter and the combining marks that belong to it: such a
+// letter is left out whole, and the result is then a little shorter than AMax.
+QString CutToCharacters(const QString& AText, int AMax)
+{
+    const int end = PositionAfter(AText, AMax);
+    if (end >= AText.size())
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return AText.left(end);
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    // One cluster longer than AMax at the very start: its first AMax characters rather than nothing.
+    return AText.left(boundary > 0 ? boundary : end);
+}
+
+// The message for a text of more than AMax characters, beginning with ALabel; empty when it fits.
+QString LengthRefusal(const QString& ALabel, const QString& AText, int AMax)
+{
+    const int count = CharacterCount(AText);
+    if (count <= AMax)
+        return QString();
+    return QStringLiteral("%1最多%2个字，现在有%3个字。").arg(ALabel).arg(AMax).arg(count);
+}
 
 } // namespace
 
@@ -46,18 +103,18 @@
     const int max = TEntity_001_Sum::TextMaxLength;
     // The title is checked first, so when both texts are too long only the title is reported. For
     // example, a 51-character title against the limit of 50 gives a message naming 50 and 51.
-    if (ATitle.size() > max)
-        return QStringLiteral("名称标题最多%1个字，现在有%2个字。").arg(max).arg(ATitle.size());
-    if (ARemark.size() > max)
-        return QStringLiteral("备注最多%1个字，现在有%2个字。").arg(max).arg(ARemark.size());
-    return QString();
+    // A title of 30 emoji counts as 30, although it takes 60 UTF-16 units.
+    const QString refusal = LengthRefusal(QStringLiteral("名称标题"), ATitle, max);
+    if (!refusal.isEmpty())
+        return refusal;
+    return LengthRefusal(QStringLiteral("备注"), ARemark, max);
 }
 
 bool T001SumStore::CheckLengths(T001_Sum& ASum, TDbError* AError) const
 {
-    // The cut is made on the caller's object even when a refusal follows. A 250-character summary
-    // keeps its first 200 characters.
-    ASum.InputValuesDesc = ASum.InputValuesDesc.left(TEntity_001_Sum::DescMaxLength);
+    // The cut is made on the caller's object even when a refusal follows. A summary of 250 plain
+    // characters keeps its first 200; one of 150 emoji (300 UTF-16 units) fits and stays whole.
+    ASum.InputValuesDesc = CutToCharacters(ASum.InputValuesDesc, TEntity_001_Sum::DescMaxLength);
     const QString refusal = CheckTextLengths(ASum.Title, ASum.Remark);
     if (refusal.isEmpty())
         return true;
